The repository store tests would miss writes that touch too much. After each update they read back only the fields that should change. Updates and deletes of an unknown path are checked only for success. After a refused duplicate, the stored record is not examined. List order is compared only where path order and id order agree.

Please make the tests pin the contents of the whole table after each of these writes, cover near-miss paths for updates and deletes as well as reads, and cover registering a path again after deletion. Start-up clean-ups act on this data.

The store promises more than these tests verify. The interface says that rows are keyed by their exact path, that updates and deletes of a path without a row change nothing and succeed, and that List returns ascending ids. The tests exercise all of these operations, but several assertions would still hold if a statement reached the wrong row or the wrong column.

The clearest case is the group of calls on "/none". Each of the five calls is checked with ok() and nothing else. The comparison of "/b" with its full record stands before those calls, so it says nothing about them. What follows is a delete of "/a" and a look at the size of the list and the Path of its single entry.

Take an UpdateDisplayName whose WHERE clause is lost, called with "/none" and "x". The present lines from that call on accept it: the status is OK, "/b" is now named "x", "/a" is deleted, the list has one entry and its Path is "/b". If the table is read before and after the call, the first read gives the names "Renamed" and "Renamed", since the earlier rename of "/a" reached "/b" too, and the second gives "x" and "x", so the comparison fails at that call.

The updates on "/a" have a similar gap for columns. After MarkUnreachable the test looks at UnreachableAt and UnreachableMsg of the record. A statement that also cleared the display name would pass there, and the later UpdateDisplayName to "Renamed" would hide the damage. I want each write followed by a comparison of complete records for both rows.

For that I keep the local `a` as the record the store should hold for "/a". After a write I change in `a` only the fields that the write is meant to change, and then compare the whole list with `a` and `b`. After the first MarkUnreachable, `a` has UnreachableAt equal to kT0 and the message "disk gone", while `b` is as it was at creation. After the clock moves 30 seconds, only the time and the message of `a` move with it. The existing field checks stay, because they name the wrong field directly when one of them fails.

Two small fixture helpers make this readable. All reads the list, and a failed read is recorded as a test failure and gives an empty vector, in the same spirit as Get. Add creates a local repository and returns the record that reads must give for it, with the assigned ID and the format "ombrel". I build that record from the arguments and do not return the one passed to Create, because the test should state the stored form itself and not depend on whether Create writes the default format back.

The third helper, ExpectWritesChangeNothing, runs the five writes that take a path and compares the table after each one. Comparing once at the end would be shorter, but the failure would not say which call did the damage. The helper also expects a table that is not empty, since with no rows the comparison would hold whatever the statements did. It replaces the five "/none" lines and keeps their success checks with the same arguments.

That helper depends on the state of the rows. In ReachabilityAndUpdates both rows are reachable when "/none" is tried, so a MarkReachable that hit every row would leave no trace. I therefore want a separate test in which the stored rows are unreachable, named something other than "x" and not encrypted. In that state each of the five writes would visibly alter a row it reached by mistake.

The separate test is also the right place for exact matching in writes. At present the near-miss paths, such as "/SRV/Repo" or one with a trailing slash, go only through GetByPath. I use the same kind of path for the updates and the delete, and add "/srv/%" and "/srv/Rep_". With a pattern match instead of equality, "/srv/Rep_" would reach "/srv/Repo", and a delete would remove a registered repository. With an exact comparison it matches no row and the table stays the same.

The same test registers "/srv/Repo" and "/srv/repo" side by side. Clearing and then deleting the lower-case one must leave the other with its time, its message and its name. Two paths that differ only in case are two folders for this program, so this state is legitimate and the store should keep the rows apart.

The duplicate insert needs one more check. The test already pins the message prefix, SQLITE_CONSTRAINT and an ID of 0, but it does not look at the stored row. An insert that replaced fields and still returned an error would pass. After the refusal the list should hold exactly one record, with the empty display name and the creation time 1, and neither "again" nor 2 should appear.

The order of List is another place where the comment claims more than the data proves. The two round-trip paths are "/srv/repo" and "cloud://3/photos", and the slash sorts before the letter c, so an ORDER BY path gives the same result as an order by id. A dedicated test uses paths "/c", "/b", "/a" with creation times 3000, 2000 and 1000, so ids rise while the other columns fall. Sorting by path would return "/a" first and fail. Two more rows, written with id 40 before id 30, also separate the id from the order of writing. I correct the comment in the round trip so that it claims only what that comparison shows, and add a check that a new table lists as empty.

Registering a path again after deletion deserves its own case. The old record is encrypted and unreachable when it is deleted, and the new one must show neither, along with its own name and creation time. I do not assert a particular new id, because whether SQLite reuses ids depends on how the table is declared, which I would still have to check. Another row that is registered second stays in the table, so the new record gets a higher id than that row under either scheme, and the expected list order is safe.

I considered comparing raw columns through SQL instead of going through List. That would be independent of the read code, but it would tie the tests to column names and to how NULL is stored, while callers depend on the records. The round trip and the NULL test already check the reads against fixed values, so List is a fair instrument here. The store itself needs no change: as far as its documented contract goes, all of the new expectations should hold for it as it stands.

@@ -49,6 +49,37 @@
     EXPECT_TRUE(r.ok() && r->has_value()) << path;
     return r.ok() && r->has_value() ? **r : Repository{};
   }
+  // The whole table as List gives it. A failed read is recorded as a test failure and gives an
+  // empty vector.
+  std::vector<Repository> All() {
+    auto r = repo->List(bg);
+    EXPECT_TRUE(r.ok()) << r.error().message();
+    return r.ok() ? *r : std::vector<Repository>{};
+  }
+  // Creates a local repository and returns the record that reads must give for it. That record is
+  // built from the arguments, so it does not depend on what Create writes back besides the ID.
+  Repository Add(const std::string& path, const std::string& name, int64_t created_at) {
+    Repository r{0, path, name, "local", "", false, 0, "", created_at, std::nullopt};
+    auto st = repo->Create(bg, &r);
+    EXPECT_TRUE(st.ok()) << path << ": " << st.message();
+    return Repository{r.ID, path, name, "local", "ombrel", false, 0, "", created_at, std::nullopt};
+  }
+  // For paths without a row: every write that takes a path must succeed and leave the table as it
+  // was. The table is compared after each call, so a failure names the write that caused it.
+  void ExpectWritesChangeNothing(const std::string& path) {
+    const std::vector<Repository> before = All();
+    // With no rows the comparisons would hold whatever the writes did.
+    EXPECT_FALSE(before.empty());
+    auto check = [&](const char* op, const base::Status& st) {
+      EXPECT_TRUE(st.ok()) << op << " '" << path << "': " << st.message();
+      EXPECT_EQ(All(), before) << op << " '" << path << "'";
+    };
+    check("mark unreachable", repo->MarkUnreachable(bg, path, "x"));
+    check("mark reachable", repo->MarkReachable(bg, path));
+    check("update display name", repo->UpdateDisplayName(bg, path, "x"));
+    check("update encrypted", repo->UpdateEncrypted(bg, path, true));
+    check("delete", repo->Delete(bg, path));
+  }
   TempDir dir;
   std::shared_ptr<DB> db;
   std::shared_ptr<base::FakeClock> clock;
@@ -56,6 +87,9 @@
 };
 
 TEST_F(RepositoryRepoTest, CreateListAndGetRoundTrip) {
+  // A table without rows is a successful read of nothing.
+  EXPECT_TRUE(All().empty());
+
   // The time 55 and the text "ignored" are there to show that Create does not take the
   // reachability state from the record; the empty format checks the default.
   Repository a{0, "/srv/repo", "Main", "local", "", true, 55, "ignored", 1000, std::nullopt};
@@ -73,10 +107,30 @@
   Repository want_b{2, "cloud://3/photos", "", "cloud", "ombrel", false, 0, "", 2000, std::nullopt};
   auto list = repo->List(bg);
   ASSERT_TRUE(list.ok());
-  // Whole records are compared in order, which also checks that List sorts by id.
+  // Whole records are compared. Paths and ids sort alike here, so the order has its own test.
   EXPECT_EQ(*list, (std::vector<Repository>{want_a, want_b}));
   EXPECT_EQ(Get("/srv/repo"), want_a);
   EXPECT_EQ(Get("cloud://3/photos"), want_b);
+}
+
+TEST_F(RepositoryRepoTest, ListIsOrderedById) {
+  // The ids rise while the paths, names and creation times fall, so sorting by any of those
+  // columns would give another order.
+  Repository first = Add("/c", "C", 3000);
+  Repository second = Add("/b", "B", 2000);
+  Repository third = Add("/a", "A", 1000);
+  EXPECT_LT(first.ID, second.ID);
+  EXPECT_LT(second.ID, third.ID);
+  EXPECT_EQ(All(), (std::vector<Repository>{first, second, third}));
+
+  // Plain SQL can choose the ids: 40 is written before 30, so the order of writing is not enough.
+  ASSERT_TRUE(db->Exec(bg,
+                       "INSERT INTO repositories (id, path, display_name, type, format, encrypted) "
+                       "VALUES (40, '/e', 'E', 'local', 'ombrel', 0), (30, '/f', 'F', 'local', 'ombrel', 0)")
+                  .ok());
+  Repository id30{30, "/f", "F", "local", "ombrel", false, 0, "", 0, std::nullopt};
+  Repository id40{40, "/e", "E", "local", "ombrel", false, 0, "", 0, std::nullopt};
+  EXPECT_EQ(All(), (std::vector<Repository>{first, second, third, id30, id40}));
 }
 
 TEST_F(RepositoryRepoTest, NullColumnsReadAsDefaults) {
@@ -108,6 +162,9 @@
   EXPECT_EQ(ErrorCode(st.error()), SQLITE_CONSTRAINT);
   // A refused insert leaves the ID of the record at 0.
   EXPECT_EQ(dup.ID, 0);
+  // The stored record keeps its own name and creation time, and no second row appears.
+  Repository want{a.ID, "/srv/Repo", "", "local", "ombrel", false, 0, "", 1, std::nullopt};
+  EXPECT_EQ(All(), (std::vector<Repository>{want}));
 
   // These differ from the stored path in letter case, by a trailing slash or by being empty. Each
   // must be a successful read with no record, not an error.
@@ -119,10 +176,11 @@
 }
 
 TEST_F(RepositoryRepoTest, ReachabilityAndUpdates) {
-  Repository a{0, "/a", "A", "local", "", false, 0, "", 1, std::nullopt};
-  Repository b{0, "/b", "B", "local", "", false, 0, "", 1, std::nullopt};
-  ASSERT_TRUE(repo->Create(bg, &a).ok());
-  ASSERT_TRUE(repo->Create(bg, &b).ok());
+  // Both are the records that the store must hold. After each write to "/a" the test changes the
+  // same fields in `a` and compares the whole table, so a write that reaches another column or
+  // another row fails at once.
+  Repository a = Add("/a", "A", 1);
+  Repository b = Add("/b", "B", 1);
 
   ASSERT_TRUE(repo->MarkUnreachable(bg, "/a", "disk gone").ok());
   Repository got = Get("/a");
@@ -130,6 +188,9 @@
   // The clock has not moved since SetUp, so the stored time is exactly its start.
   EXPECT_EQ(got.UnreachableAt, kT0);
   EXPECT_EQ(got.UnreachableMsg, "disk gone");
+  a.UnreachableAt = kT0;
+  a.UnreachableMsg = "disk gone";
+  EXPECT_EQ(All(), (std::vector<Repository>{a, b}));
 
   // The clock moves 30 seconds, which is 30,000,000 microseconds, to show that a second report
   // replaces both the time and the message.
@@ -138,15 +199,25 @@
   got = Get("/a");
   EXPECT_EQ(got.UnreachableAt, kT0 + 30'000'000);  // the latest call's time
   EXPECT_EQ(got.UnreachableMsg, "still gone");
+  a.UnreachableAt = kT0 + 30'000'000;
+  a.UnreachableMsg = "still gone";
+  EXPECT_EQ(All(), (std::vector<Repository>{a, b}));
 
   ASSERT_TRUE(repo->MarkReachable(bg, "/a").ok());
   got = Get("/a");
   EXPECT_FALSE(got.IsUnreachable());
   EXPECT_EQ(got.UnreachableAt, 0);
   EXPECT_EQ(got.UnreachableMsg, "");
+  a.UnreachableAt = 0;
+  a.UnreachableMsg = "";
+  EXPECT_EQ(All(), (std::vector<Repository>{a, b}));
 
   ASSERT_TRUE(repo->UpdateDisplayName(bg, "/a", "Renamed").ok());
+  a.DisplayName = "Renamed";
+  EXPECT_EQ(All(), (std::vector<Repository>{a, b}));
   ASSERT_TRUE(repo->UpdateEncrypted(bg, "/a", true).ok());
+  a.Encrypted = true;
+  EXPECT_EQ(All(), (std::vector<Repository>{a, b}));
   got = Get("/a");
   EXPECT_EQ(got.DisplayName, "Renamed");
   EXPECT_TRUE(got.Encrypted);
@@ -156,17 +227,55 @@
 
   // The other row is untouched; unknown paths change nothing and succeed.
   EXPECT_EQ(Get("/b"), (Repository{b.ID, "/b", "B", "local", "ombrel", false, 0, "", 1, std::nullopt}));
-  EXPECT_TRUE(repo->MarkUnreachable(bg, "/none", "x").ok());
-  EXPECT_TRUE(repo->MarkReachable(bg, "/none").ok());
-  EXPECT_TRUE(repo->UpdateDisplayName(bg, "/none", "x").ok());
-  EXPECT_TRUE(repo->UpdateEncrypted(bg, "/none", true).ok());
-  EXPECT_TRUE(repo->Delete(bg, "/none").ok());
+  a.Encrypted = false;
+  EXPECT_EQ(All(), (std::vector<Repository>{a, b}));
+  ExpectWritesChangeNothing("/none");
 
   ASSERT_TRUE(repo->Delete(bg, "/a").ok());
   auto list = repo->List(bg);
   ASSERT_TRUE(list.ok());
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0].Path, "/b");
+  EXPECT_EQ((*list)[0], b);
+}
+
+TEST_F(RepositoryRepoTest, WritesMatchPathsExactly) {
+  // Two rows whose paths differ only in letter case. Both are unreachable, not encrypted and not
+  // named "x", so each write of ExpectWritesChangeNothing would show on a row that it reached.
+  Repository upper = Add("/srv/Repo", "Upper", 1);
+  Repository lower = Add("/srv/repo", "Lower", 2);
+  ASSERT_TRUE(repo->MarkUnreachable(bg, "/srv/Repo", "disk gone").ok());
+  ASSERT_TRUE(repo->MarkUnreachable(bg, "/srv/repo", "unplugged").ok());
+  upper.UnreachableAt = lower.UnreachableAt = kT0;
+  upper.UnreachableMsg = "disk gone";
+  lower.UnreachableMsg = "unplugged";
+  EXPECT_EQ(All(), (std::vector<Repository>{upper, lower}));
+
+  // Two of these would match a stored path if the store compared patterns.
+  for (const std::string path : {"/srv/Repo/", "/SRV/Repo", "/srv", "/srv/%", "/srv/Rep_", ""}) {
+    ExpectWritesChangeNothing(path);
+  }
+
+  ASSERT_TRUE(repo->MarkReachable(bg, "/srv/repo").ok());
+  lower.UnreachableAt = 0;
+  lower.UnreachableMsg = "";
+  EXPECT_EQ(All(), (std::vector<Repository>{upper, lower}));
+  ASSERT_TRUE(repo->Delete(bg, "/srv/repo").ok());
+  EXPECT_EQ(All(), (std::vector<Repository>{upper}));
+}
+
+TEST_F(RepositoryRepoTest, DeletedPathCanBeRegisteredAgain) {
+  Add("/a", "Old", 1);
+  Repository other = Add("/b", "B", 2);
+  ASSERT_TRUE(repo->MarkUnreachable(bg, "/a", "disk gone").ok());
+  ASSERT_TRUE(repo->UpdateEncrypted(bg, "/a", true).ok());
+  ASSERT_TRUE(repo->Delete(bg, "/a").ok());
+  EXPECT_EQ(All(), (std::vector<Repository>{other}));
+
+  // Nothing of the deleted record may come back: the new one is reachable and not encrypted.
+  Repository fresh = Add("/a", "New", 3);
+  EXPECT_EQ(Get("/a"), fresh);
+  EXPECT_EQ(All(), (std::vector<Repository>{other, fresh}));
 }
 
 // A failed read must never look like "no repositories": start-up clean-ups
